On the bridge pier form the estimator enters the number of piers and of pier foundations type by type, but neither frame says what the types come to. A missing tick or a mistyped number is therefore easy to overlook. Show in each frame the total number over the ticked types, current while ticks and numbers change. What is stored must stay the same.

Each frame takes a tick and a number for every type, with "（基）" behind the number, and nothing in either frame adds the numbers up. An estimator who wants to compare the piers with their foundations has to add two sets of boxes by eye. A number typed beside a box that was left unticked looks just like one that counts. The form already holds everything needed for a sum, so the gap is only in what it shows.

I give each frame one label under its type blocks and fill it from a helper in the anonymous namespace, because both frames need the same rule over different vectors. The sum takes only the ticked types. A number beside an unticked type is probably not part of the estimate, and leaving it out is what makes a forgotten tick visible. I could refresh the label at the end of Exit_Data instead, but that would cover only loading and not typing, and it would need the label kept as a member. Connecting to QCheckBox::toggled and QLineEdit::textChanged covers typing, and probably loading too, since the form's setters presumably go through setChecked and setText. That presumption still has to be checked.

The rows follow from the placing rule. A pier block takes three lines and there are three blocks to a column, so rows 0 to 8 are taken and the total goes in row 9. A foundation block takes two lines, so rows 0 to 5 are taken and the total goes in row 6. The label spans six columns, which is both column groups. It is also the context object of the connections, so they end with it, and the lambda holds its own copies of the pointer vectors.

Suppose the first pier type is ticked with 2, the third is ticked with 3, and the second is unticked but holds 4. Today the frame shows those three numbers and no sum. With the label it reads "合計　5（基）", and ticking the second type turns that into "合計　9（基）". A new form with nothing ticked reads "合計　0（基）". Text_Number reads grouped digits, so "1,200" counts as 1200, while Number_Text writes the sum without grouping. While a text is half typed and not yet a number, the label shows whatever Text_Number makes of it. The base form refuses such a text before storing and puts back the box's former figure, and if that goes through setText the label follows.

The label is never read back, so no record element changes. A test should set ticks and numbers in Frame1 and check the label's text, then clear a tick and see its number leave the sum. It should do the same in Frame2 and confirm that a change there leaves the pier total alone. It should also load a filled record through Exit_Data and check both totals, because that is the path that rests on my presumption about the setters.

@@ -29,6 +29,25 @@
 constexpr std::string_view Foundations[] = {"１）既製杭", "２）場所打ち杭",     "３）深礎杭",
                                             "４）井　筒", "５）鋼管矢板ウェル", "６）ﾆｭｰﾏﾝﾁｯｸｹｰｿﾝ"};
 
+// Puts a line into `row` of a frame with the total number over its ticked types, and keeps it current
+// as ticks and numbers change. It is only shown, never stored.
+void Add_Total(QGridLayout* fg, QWidget* frame, int row, const std::vector<QCheckBox*>& ticks,
+               const std::vector<QLineEdit*>& numbers) {
+    QLabel* label = Make_Label(frame, "");
+    // Both column groups of the frame, three grid columns each.
+    fg->addWidget(label, row, 0, 1, 6);
+    auto show = [label, ticks, numbers] {
+        double total = 0;
+        // A number beside an unticked type does not count, so a forgotten tick shows in the total.
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            if (ticks[k]->isChecked()) total += app::Data_Form_Protocol::Text_Number(numbers[k]);
+        label->setText(Q("合計　") + app::Data_Form_Protocol::Number_Text(total) + Q("（基）"));
+    };
+    for (QCheckBox* tick : ticks) QObject::connect(tick, &QCheckBox::toggled, label, show);
+    for (QLineEdit* number : numbers) QObject::connect(number, &QLineEdit::textChanged, label, show);
+    show();
+}
+
 }  // namespace
 
 Data_sekkei_kyaku::Data_sekkei_kyaku(Global_Block& g, QWidget* parent)
@@ -58,6 +77,8 @@
         place(g1, check2_.back(), k, 1, 3, 0, 2);
         place(g1, check5_.back(), k, 2, 3, 0, 2);
     }
+    // Three blocks of three lines fill rows 0 to 8.
+    Add_Total(g1, f1, 9, check1_, text1_);
     grid->addWidget(f1, 1, 0);
     grid->addWidget(Make_Label(b, "２．橋　脚　基　礎　工"), 2, 0);
     QGroupBox* f2 = Make_Frame(b, "Frame2", "");
@@ -71,6 +92,8 @@
         place(g2, Make_Label(f2, "（基）"), k, 0, 2, 2);
         place(g2, check4_.back(), k, 1, 2, 0, 2);
     }
+    // Three blocks of two lines fill rows 0 to 5.
+    Add_Total(g2, f2, 6, check3_, text2_);
     grid->addWidget(f2, 3, 0);
     grid->addWidget(Button_Bar(), 3, 1, Qt::AlignBottom | Qt::AlignLeft);
     grid->setRowStretch(4, 1);
